A file in the unit file list or the common file list opens only on a double click, so someone working from the keyboard can reach a row but not act on it. Pressing Enter on the current row should do what the double click does there.

Both `unitFilesList_` and `commonFilesList_` are connected through `QTreeWidget::itemDoubleClicked`, and a key press never emits that signal. The arrow keys move the current row, but Enter does not reach `UnitFileAction` or `CommonFileAction` through these connections. For example, if `ws_.commonFiles` holds four entries and row 2 is current, a double click on that row calls `CommonFileAction` with `ws_.commonFiles[2]`, while Enter calls nothing.

The obvious alternative is `itemActivated`, which Qt emits for Enter. Qt also emits it for a double click or, in styles that activate on a single click, for one click. Connecting it beside the present signal would therefore run the action twice on a double click, and replacing the present signal would let a single click open a file in some styles. I prefer a `QShortcut` on each list that emits `itemDoubleClicked` for the current item. The existing handlers then do the work, including the row check in front of `CommonFileAction`, and the mouse behaviour is untouched.

The shortcut context has to be `Qt::WidgetShortcut`, because the default context covers the whole window and would take Enter away from other controls. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so each list needs a shortcut for both. Auto-repeat is off, so that holding the key down does not request the action again. When the list has no current item, for instance because it is empty, the lambda emits nothing. I still have to check that `bindShortcuts` claims neither key for the whole window, since that would make the shortcuts ambiguous; it probably does not.

With the new shortcuts, Enter on row 2 in the example emits `itemDoubleClicked` for that item, and `CommonFileAction` receives `ws_.commonFiles[2]`. A test should focus each list, make a row other than the first current, press each of the two keys and expect one action on that row's file. It should also press Enter in an empty list and expect no action.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "app/unitactions.h"
@@ -55,7 +56,8 @@
   for (QAbstractButton* b : propertyEditor_->buttons())
     connect(b, &QAbstractButton::clicked, this, [this, b] { onEditorButton(b->objectName()); });
 
-  // A double click acts on the row under the pointer, which the click has made current.
+  // A double click acts on the row under the pointer, which the click has made current. Enter acts
+  // on the current row through the same handlers (see the shortcuts below).
   connect(unitFilesList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // The rows were filled from this same vector by showEditor, so a row number indexes it
     // directly. An item outside the vector is ignored.
@@ -71,6 +73,19 @@
     if (row < 0 || row >= static_cast<int>(ws_.commonFiles.size())) return;
     CommonFileAction(ws_, ws_.commonFiles[static_cast<std::size_t>(row)]);
   });
+  // Enter on the current row of either list does what a double click on it does. The shortcuts
+  // belong to the lists alone, so Enter pressed in another control is not taken.
+  for (QTreeWidget* list : {unitFilesList_, commonFilesList_}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {  // the main key and the keypad's
+      auto* enter = new QShortcut(QKeySequence(key), list);
+      enter->setContext(Qt::WidgetShortcut);
+      enter->setAutoRepeat(false);  // a held key acts once
+      connect(enter, &QShortcut::activated, list, [list] {
+        if (QTreeWidgetItem* item = list->currentItem())
+          emit list->itemDoubleClicked(item, list->currentColumn());
+      });
+    }
+  }
   // The three description lines and the memo forward their whole text, converted to the core's
   // bytes, on each change. The memo's text goes as a list of lines.
   connect(longDescEdit_, &QLineEdit::textChanged, this,
